The list box operations that work on every item at once are the ones worth making faster, but the tests barely hold them. Selecting and clearing run on three items, and after clearing only the middle one is examined. The tests should catch a faster version that misses items at either end, fails on a list of thousands, or keeps old items on a refill.

SetItems, SelectAll and ClearSelection are the costly calls of ListBox, because their work probably grows with the number of items. They are therefore the natural targets for batching messages or suspending redraw. This file is a test, so it has no hot path of its own to speed up. What it can contribute is a safety net that makes such work on the control low-risk, and at present that net has holes.

The first hole is in the check after ClearSelection. The loop over three items proves that SelectAll reached items 0, 1 and 2, but afterwards only IsSelected(1) is examined. Suppose a reworked ClearSelection stops one item early and leaves item 2 selected. The present check asks about item 1, gets false and passes. Asking about all three items makes the same mistake fail at index 2, and streaming the index into the message shows which item was missed.

The second hole is size. Three items cannot expose a version that handles one block and forgets the rest. If SelectAll handled only its first 256 items, a list of three would still look right, whereas a list of 2000 would report 256 selected items instead of 2000. So I want a separate case with 2000 generated items. It checks the count after filling, then that all 2000 are selected, then that deselecting item 1000 leaves exactly 1999, and finally that clearing leaves 0. The deselection step matters because it shows that the selection is still tracked per item after a bulk call. The case ends by refilling with two items, which must give a count of 2 and not 2002, and by setting an empty list, which must give 0.

I considered asserting a time limit, but a wall-clock bound depends on the machine and its load, and would fail for reasons unrelated to the control. I also considered asking the window directly for its selection count with a list box message. Counting through IsSelected keeps the test on the interface that ListBox declares, and a few passes over 2000 items should cost little. A size of 2000 is well above any small block, yet modest enough to stay clear of the 16-bit item limits that some older list box messages have, which are a separate question.

After the refill I do not assert that the selection starts empty, since the declaration of SetItems promises nothing about it. Instead the test calls SelectAll again and expects 2, which holds either way. The count after filling is an ASSERT, because the selection numbers mean little if the items never arrived. The generated texts need std::wstring and std::vector, so their headers should be included directly. The control itself does not change.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "win32/list_box.h"
 
@@ -84,7 +86,40 @@
   list.SelectAll();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.IsSelected(i)) << i;
   list.ClearSelection();
-  EXPECT_FALSE(list.IsSelected(1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.IsSelected(i)) << i;
+}
+
+// The calls that go over the whole list, on one long enough to show a missed item.
+TEST(Win32Control, ALongListIsFilledSelectedAndClearedWhole) {
+  constexpr int kItems = 2000;
+  Parent parent;
+  win32::ListBox list;
+  ASSERT_TRUE(list.Create(parent.handle, 1, true));
+  const auto selected = [&list] {
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) count += list.IsSelected(i) ? 1 : 0;
+    return count;
+  };
+  std::vector<std::wstring> items;
+  items.reserve(kItems);
+  for (int i = 0; i < kItems; ++i) items.push_back(L"item " + std::to_wstring(i));
+  list.SetItems(items);
+  ASSERT_EQ(list.Count(), kItems);
+  list.SelectAll();
+  EXPECT_EQ(selected(), kItems);
+  // One item still changes by itself.
+  list.Select(kItems / 2, false);
+  EXPECT_FALSE(list.IsSelected(kItems / 2));
+  EXPECT_EQ(selected(), kItems - 1);
+  list.ClearSelection();
+  EXPECT_EQ(selected(), 0);
+  // New items take the place of the old ones.
+  list.SetItems({L"a", L"b"});
+  EXPECT_EQ(list.Count(), 2);
+  list.SelectAll();
+  EXPECT_EQ(selected(), 2);
+  list.SetItems({});
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
